The mail commands are described several times over. Adding a rule, deleting a rule and printing a rule each work out on their own which fields PA, PW, GA and GW use. If the add and delete versions drift apart, a user can no longer delete a rule that was stored. In the same way, the other commands are listed once for recognising them and again for carrying them out, and a comment asks the maintainer to keep both in step. Each command should be described in one place. Replies, console lines, stored rules and listings must stay exactly as they are.

The present code answers the question "what does this kind of command mean" in three places. DoAddCommands derives four booleans from the folded letters and branches on them. DoDeleteCommands derives three booleans from the literal command text and goes through a similar tree of branches. RuleLine folds the stored kind and compares it with four literals. All three encode the same two facts: whether a group stands before the pattern, and whether the pattern belongs in the sender field or the subject field.

The most delicate duplication is between add and delete. A delete command has no rule number to go by. It rebuilds a rule in session.Rule, takes the key from it and looks that key up. The comment above DoDeleteCommands therefore warns that the arguments must be cleaned exactly as in DoAddCommands. If someone changes how one side cuts or cleans an argument and forgets the other side, stored rules stay in the table and the user gets an Isamerror reply when trying to delete them.

The second duplication concerns the remaining commands. IsOtherCommand switches on the second character, while DoOtherCommands has its own chain of starts_with tests. The scan runs DoOtherCommands for a mail only when IsOtherCommand holds for one of its lines. A command known only to the second function would therefore be skipped silently in a mail that holds no other such command. A comment is all that guards against this today.

I want to describe the rule kinds as data. A small RuleKind holds the two upper-case letters, HasGroup, OfSender and the beginning of the refusal reply, and kRuleKinds has one row for each of PA, PW, GA and GW. FindRuleKind compares two letters in either case with those rows. Adding, deleting and listing all start from its result, and PatternOf selects the sender or subject field for both the listing and the check that the pattern compiles.

An enum with a switch would also name the kinds, but each user would still need its own switch to turn a kind into fields, which is the repetition I want to end. A class hierarchy would be too heavy for four fixed rows that differ in two flags and one text. The file already uses std::array for constant data, so a constexpr array fits and needs no new include.

Add and delete do not treat case alike, and the shared recognition must keep that difference. Add commands accept their letters in either case, whereas delete commands are compared with lower-case literals only. CommandKind therefore checks the colon, the length and the sign, and DeleteKind additionally requires that UpperCaseCharacter changes both letters. For a line already known to name a kind, that is the same as saying that both letters are lower case. So ":pa-" remains a delete command, while ":PA-" and ":Pa-" remain none.

ArgumentsOf does the cutting and cleaning for both directions, and FillRule clears the buffer and sets the name and fields. For ":ga-News,Max M" the comma is at position 9. The present delete code takes characters 5 to 8 as the group, giving "NEWS", and the text from position 10 as the sender, giving "MAXM". The new code computes the same two values, and ":ga+News,Max M" passes through the same function, so both commands lead to the same key fields.

There is a buffer question here. The present delete code cleans the group and the pattern into session.Argument one after the other, which works because SetGroup has already consumed the first view. ArgumentsOf returns both views together, so the pattern of a group command has to go into session.SecondArgument, as DoAddCommands does now. Otherwise the Group view would refer to overwritten text. A comment on RuleArguments says how long the views hold.

A group command without a comma needs care as well. CommaPosition returns 0, so the group range ends at -1 and the group is empty, while the pattern starts at position 1 and covers the whole line. For an add command the empty group leads to the refusal. For a delete command the odd pattern probably just finds no rule and yields an error reply. I keep both results, because ArgumentsOf uses the same expressions.

Acceptance differs by kind, and I move it to IsAccepted without changing the conditions. PA compares the raw text behind the first "@" with the own box, GA searches the cleaned pattern for "@" and the box, and PW and GW only want non-empty arguments. With BoxId "KA", the present code refuses ":PA+max@ka" because the text behind the "@" folds to "KA", and it replies ":Fehler: Kein Absender oder Maus-ID=KA.". The new code makes the same comparison and builds that text from the row's Refusal, the box and a full stop. A PA line without "@" still compares the whole line with the box and is therefore accepted, even a bare ":PA+".

The filling still happens before the decision, so a refused command leaves the rule buffer filled as it does now and never reaches StoreRecord. A line that is no add command returns before the session is touched. The kind is still stored with the letters as typed, since the case of the first letter decides DeleteAll.

For the other commands I use a second table, kOtherCommands, whose rows hold the prefix, whether only a sysop may use it, and the function to run. IsOtherCommand asks whether a row fits and DoOtherCommands runs that row, so recognition and execution cannot disagree. ListOwnRules, ListAllRules and Reorganize need an unused line parameter to share one function type, and the loop for ":i" becomes SendInstructions. I prefer that to lambdas in the table, which would hide the work inside the rows.

The sysop rule has to keep its place. For ":q max" from an ordinary user, IsOtherCommand returns true today and DoOtherCommands does nothing, because IsSysop is false. With the table, recognition ignores ForSysop and only execution checks it, so the result is the same. None of the seven prefixes begins another, so at most one row fits a line and the order of the rows has no influence. A bare ":f" or ":zl" still fits no row, because the prefixes are ":f?" and ":zl=".

Tests should pin the shared description from outside. For each of the four kinds, one test can add a rule with blanks and mixed case, read it back through RuleLine, and delete it with the lower-case command. Others should cover the four refusal texts, ":PA-" being ignored, a group command without a comma in both directions, and a sysop command from a user who is no sysop. RuleLine should also still give an empty text for a kind outside the four, and keep "ga" in ":ga+NEWS,MAX".

@@ -107,6 +107,97 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// One kind of rule: the two letters that name it and the fields that its commands fill.
+struct RuleKind {
+  std::string_view Letters;  // upper case
+  bool HasGroup;             // a group and a "," stand in front of the pattern
+  bool OfSender;             // the pattern is for the sender, otherwise for the subject
+  std::string_view Refusal;  // reply to a refused add command; with OfSender the box follows
+};
+
+constexpr std::array<RuleKind, 4> kRuleKinds = {{
+    {"PA", false, true, ":Fehler: Kein Absender oder Maus-ID="},
+    {"PW", false, false, ":Fehler: Kein Betreff"},
+    {"GA", true, true, ":Fehler: Keine Gruppe, Absender oder Maus-ID="},
+    {"GW", true, false, ":Fehler: Keine Gruppe oder Betreff"},
+}};
+
+// The kind with these letters, in either case; null when there is none.
+const RuleKind* FindRuleKind(std::string_view letters) {
+  for (const RuleKind& kind : kRuleKinds) {
+    if (UpperCaseEquals(letters, kind.Letters)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind in a line of ":", two letters in either case and the sign; null for any other line.
+const RuleKind* CommandKind(std::string_view line, char sign) {
+  if (line.size() < 4 || line[0] != ':' || line[3] != sign) return nullptr;
+  return FindRuleKind(line.substr(1, 2));
+}
+
+// The kind of a delete command, whose letters count in lower case only: ":PA-" is none.
+const RuleKind* DeleteKind(std::string_view line) {
+  const RuleKind* const kind = CommandKind(line, '-');
+  if (kind == nullptr) return nullptr;
+  const bool lower =
+      UpperCaseCharacter(line[1]) != line[1] && UpperCaseCharacter(line[2]) != line[2];
+  return lower ? kind : nullptr;
+}
+
+// The cleaned arguments of an add or delete command. They lie in the session's argument buffers
+// and hold until the next command is cut.
+struct RuleArguments {
+  std::string_view Group;
+  std::string_view Pattern;
+};
+
+// Adding and deleting both cut their lines here, so that a delete command finds the key under
+// which the add command stored the rule.
+RuleArguments ArgumentsOf(MailSession& session, const RuleKind& kind, std::string_view line) {
+  if (!kind.HasGroup) return {{}, CleanedInto(From(line, 5), session.Argument)};
+  // Only the first comma separates: ":GW+A,B,C" has the group "A" and the subject "B,C". Each
+  // part needs its own buffer, since both are returned.
+  const size_t c = CommaPosition(line);
+  const std::string_view group =
+      CleanedInto(Chars(line, 5, static_cast<std::ptrdiff_t>(c) - 1), session.Argument);
+  return {group, CleanedInto(From(line, c + 1), session.SecondArgument)};
+}
+
+// Each kind sets only its own fields; the others must be blank, or remains of the last rule would
+// get into record and key.
+void FillRule(MailSession& session, const RuleKind& kind, const RuleArguments& arguments) {
+  FilterRule& rule = session.Rule;
+  rule.Clear();
+  rule.SetUserName(session.UserName);
+  if (kind.HasGroup) rule.SetGroup(arguments.Group);
+  if (kind.OfSender) {
+    rule.SetSenderPattern(arguments.Pattern);
+  } else {
+    rule.SetSubjectPattern(arguments.Pattern);
+  }
+}
+
+std::string_view PatternOf(const RuleKind& kind, const FilterRule& rule) {
+  return kind.OfSender ? rule.SenderPattern() : rule.SubjectPattern();
+}
+
+// The add command has all its arguments and does not name the own box as sender.
+bool IsAccepted(const RuleKind& kind, const RuleArguments& arguments, std::string_view line,
+                std::string_view box) {
+  if (kind.OfSender && !kind.HasGroup) {
+    // What follows the first "@" is compared with the own box. With box KA, ":PA+max@ka" is
+    // refused and ":PA+max@xy" is accepted; ":PA+max@" is refused because nothing follows.
+    const size_t at = line.find('@');
+    const std::string_view check =
+        Trimmed(at == std::string_view::npos ? line : line.substr(at + 1));
+    return !check.empty() && !UpperCaseEquals(check, box);
+  }
+  if (kind.HasGroup && arguments.Group.empty()) return false;
+  if (arguments.Pattern.empty()) return false;
+  return !kind.OfSender || !NamesBox(arguments.Pattern, box);
+}
+
 // Quotes the command in front of its reply, so that the user can tell which line of the mail is
 // meant.
 void Reply(MailSession& session, std::string_view line, std::string_view reply) {
@@ -187,7 +278,7 @@
   }
 }
 
-void ListOwnRules(MailSession& session) {
+void ListOwnRules(MailSession& session, std::string_view /*line*/) {
   RuleCursor rules = UserRules(session, session.UserName);
   // A sender without rules gets no list, and AnswerWanted keeps its value.
   if (!rules.AtRule()) return;
@@ -218,7 +309,7 @@
   session.AnswerWanted = true;
 }
 
-void ListAllRules(MailSession& session) {
+void ListAllRules(MailSession& session, std::string_view /*line*/) {
   session.AnswerLines.Add(":# Kommando: l");
   session.Rule.Clear();
   RuleCursor rules = RuleCursor::All(session.Table);
@@ -249,7 +340,7 @@
   session.AnswerWanted = true;
 }
 
-void Reorganize(MailSession& session) {
+void Reorganize(MailSession& session, std::string_view /*line*/) {
   PmLine(session, "r");
   session.AnswerLines.Add(":# Daten reorganisiert");
   // LastError is looked at right after this call, before anything else uses the table.
@@ -259,64 +350,51 @@
   session.AnswerWanted = true;
 }
 
+void SendInstructions(MailSession& session, std::string_view /*line*/) {
+  for (const std::string& text : InstructionText()) session.AnswerLines.Add(text);
+  session.AnswerWanted = true;
+}
+
+// A command that neither adds nor deletes a single rule.
+struct OtherCommand {
+  std::string_view Prefix;  // compared with its case
+  bool ForSysop;            // does nothing for anyone else
+  void (*Run)(MailSession& session, std::string_view line);
+};
+
+// No prefix begins another one, so the order of the rows does not matter.
+constexpr std::array<OtherCommand, 7> kOtherCommands = {{
+    {":i", false, SendInstructions},
+    {":zl=", false, SetLineLength},
+    {":f?", false, ListOwnRules},
+    {":l", true, ListAllRules},
+    {":q", true, QueryUser},
+    {":d", true, DeleteUser},
+    {":r", true, Reorganize},
+}};
+
+// The command that the line begins with, null when there is none.
+const OtherCommand* FindOtherCommand(std::string_view line) {
+  for (const OtherCommand& command : kOtherCommands) {
+    if (line.starts_with(command.Prefix)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills the rule buffer, decides whether the command is acceptable, and only then stores. A line
 // that is no add command leaves the session untouched.
 void DoAddCommands(MailSession& session, std::string_view line) {
-  // ":", "P" or "G", "A" or "W" (both in either case), "+".
-  if (line.size() < 4 || line[0] != ':' || line[3] != '+') return;
-  const char scope = UpperCaseCharacter(line[1]);
-  const char field = UpperCaseCharacter(line[2]);
-  const bool pa = scope == 'P' && field == 'A';
-  const bool pw = scope == 'P' && field == 'W';
-  const bool ga = scope == 'G' && field == 'A';
-  const bool gw = scope == 'G' && field == 'W';
-  if (!pa && !pw && !ga && !gw) return;
-
-  const std::string& box = session.BoxId;
-  const size_t c = CommaPosition(line);
+  const RuleKind* const kind = CommandKind(line, '+');
+  if (kind == nullptr) return;
+  const RuleArguments arguments = ArgumentsOf(session, *kind, line);
+  FillRule(session, *kind, arguments);
   FilterRule& rule = session.Rule;
-  // Each kind sets only its own fields; the others must be blank, or remains of the last rule
-  // would get into record and key.
-  rule.Clear();
-  rule.SetUserName(session.UserName);
-  bool accepted = false;
-  if (pa) {
-    const size_t at = line.find('@');
-    // What follows the first "@" is compared with the own box. With box KA, ":PA+max@ka" is
-    // refused and ":PA+max@xy" is accepted; ":PA+max@" is refused because nothing follows.
-    const std::string_view check =
-        Trimmed(at == std::string_view::npos ? line : line.substr(at + 1));
-    accepted = !check.empty() && !UpperCaseEquals(check, box);
-    rule.SetSenderPattern(CleanedInto(From(line, 5), session.Argument));
-  } else if (pw) {
-    const std::string_view subject = CleanedInto(From(line, 5), session.Argument);
-    accepted = !subject.empty();
-    rule.SetSubjectPattern(subject);
-  } else {
-    // Group and rest need a buffer each, since the group is still tested after the rest has been
-    // cleaned.
-    const std::string_view group =
-        CleanedInto(Chars(line, 5, static_cast<std::ptrdiff_t>(c) - 1), session.Argument);
-    // Only the first comma separates: ":GW+A,B,C" has the group "A" and the subject "B,C".
-    const std::string_view rest = CleanedInto(From(line, c + 1), session.SecondArgument);
-    rule.SetGroup(group);
-    if (ga) {
-      accepted = !NamesBox(rest, box) && !rest.empty() && !group.empty();
-      rule.SetSenderPattern(rest);
-    } else {
-      accepted = !group.empty() && !rest.empty();
-      rule.SetSubjectPattern(rest);
-    }
-  }
   // The buffer is already filled here, but a refused rule never reaches the table.
-  if (!accepted) {
+  if (!IsAccepted(*kind, arguments, line, session.BoxId)) {
     Reply(session, line,
-          pa   ? ":Fehler: Kein Absender oder Maus-ID=" + box + "."
-          : pw ? std::string(":Fehler: Kein Betreff.")
-          : ga ? ":Fehler: Keine Gruppe, Absender oder Maus-ID=" + box + "."
-               : std::string(":Fehler: Keine Gruppe oder Betreff."));
+          std::string(kind->Refusal) + (kind->OfSender ? session.BoxId + "." : "."));
     return;
   }
   rule.SetKind(Chars(line, 2, 3));
@@ -329,7 +407,7 @@
   if (error == 0) {
     ConsoleLine(StoredLine(session, session.Table.KeyOf(rule.data(), kRuleKey)));
     // Stored as asked, but the user learns that it can never match.
-    const std::string_view pattern = pa || ga ? rule.SenderPattern() : rule.SubjectPattern();
+    const std::string_view pattern = PatternOf(*kind, rule);
     if (!PatternCompiles(pattern)) {
       session.AnswerLines.Add(Cp437(":Fehler: Muster ") + std::string(pattern) +
                               Cp437(" ist ungültig, der Filter greift nie."));
@@ -340,40 +418,16 @@
   }
 }
 
-// A line shorter than four characters gives a shorter view and equals none of them.
-bool IsDeleteCommand(std::string_view line) {
-  const std::string_view command = line.substr(0, 4);
-  return command == ":pa-" || command == ":pw-" || command == ":ga-" || command == ":gw-";
-}
-
-// Rebuilds the key from the command and looks it up. The arguments must be cleaned exactly as
-// DoAddCommands does it, or a stored rule would not be found: ":pa-Max M@xy" has to look for
-// "MAXM@XY".
+bool IsDeleteCommand(std::string_view line) { return DeleteKind(line) != nullptr; }
+
+// Rebuilds the key from the command and looks it up. The rule buffer is filled by the same
+// functions as in DoAddCommands: ":pa-Max M@xy" looks for "MAXM@XY".
 void DoDeleteCommands(MailSession& session, std::string_view line) {
   static const std::string kDeleting = Cp437("Lösche: ");
-  if (!IsDeleteCommand(line)) return;
-  const std::string_view command = line.substr(0, 4);
-  const bool pa = command == ":pa-";
-  const bool pw = command == ":pw-";
-  const bool ga = command == ":ga-";
-
-  const size_t c = CommaPosition(line);
+  const RuleKind* const kind = DeleteKind(line);
+  if (kind == nullptr) return;
+  FillRule(session, *kind, ArgumentsOf(session, *kind, line));
   FilterRule& rule = session.Rule;
-  rule.Clear();
-  rule.SetUserName(session.UserName);
-  if (pa) {
-    rule.SetSenderPattern(CleanedInto(From(line, 5), session.Argument));
-  } else if (pw) {
-    rule.SetSubjectPattern(CleanedInto(From(line, 5), session.Argument));
-  } else {
-    rule.SetGroup(
-        CleanedInto(Chars(line, 5, static_cast<std::ptrdiff_t>(c) - 1), session.Argument));
-    if (ga) {
-      rule.SetSenderPattern(CleanedInto(From(line, c + 1), session.Argument));
-    } else {
-      rule.SetSubjectPattern(CleanedInto(From(line, c + 1), session.Argument));
-    }
-  }
   // A key text holds at most kMaxKeyLength characters.
   std::string key = session.Table.KeyOf(rule.data(), kRuleKey);
   int32_t ref = 0;
@@ -389,57 +443,28 @@
   }
 }
 
-// HandleCommandMail also uses this to keep a mail with such a command out of a batch, so a new
-// command in DoOtherCommands has to be added here too.
-bool IsOtherCommand(std::string_view line) {
-  if (line.size() < 2 || line[0] != ':') return false;
-  switch (line[1]) {
-    case 'f': return line.starts_with(":f?");
-    case 'z': return line.starts_with(":zl=");
-    case 'i':
-    case 'q':
-    case 'l':
-    case 'd':
-    case 'r': return true;
-    default: return false;
-  }
-}
+// HandleCommandMail also uses this to keep a mail with such a command out of a batch. A sysop
+// command counts here whoever sent it.
+bool IsOtherCommand(std::string_view line) { return FindOtherCommand(line) != nullptr; }
 
 // Gets each line of the mail, add and delete commands included, so a line that fits no branch must
 // do nothing.
 void DoOtherCommands(MailSession& session, std::string_view line) {
-  if (line.starts_with(":i")) {
-    for (const std::string& text : InstructionText()) session.AnswerLines.Add(text);
-    session.AnswerWanted = true;
-  } else if (line.starts_with(":zl=")) {
-    SetLineLength(session, line);
-  } else if (line.starts_with(":f?")) {
-    ListOwnRules(session);
-  } else if (session.Config.IsSysop(session.UserName)) {
-    if (line.starts_with(":l")) {
-      ListAllRules(session);
-    } else if (line.starts_with(":q")) {
-      QueryUser(session, line);
-    } else if (line.starts_with(":d")) {
-      DeleteUser(session, line);
-    } else if (line.starts_with(":r")) {
-      Reorganize(session);
-    }
-  }
-}
-
-// The upper-case copy only selects the fields, the output keeps the stored case: kind "ga", group
-// "NEWS" and sender "MAX" give ":ga+NEWS,MAX".
+  const OtherCommand* const command = FindOtherCommand(line);
+  if (command == nullptr) return;
+  if (command->ForSysop && !session.Config.IsSysop(session.UserName)) return;
+  command->Run(session, line);
+}
+
+// The fields are selected whatever the case of the kind, the output keeps the stored case: kind
+// "ga", group "NEWS" and sender "MAX" give ":ga+NEWS,MAX".
 std::string RuleLine(const FilterRule& rule) {
-  const std::string kind(rule.Kind());
-  const std::string upper = UpperCase(kind);
-  const std::string head = ":" + kind + "+";
-  if (upper == "PA") return head + Trim(rule.SenderPattern());
-  if (upper == "PW") return head + Trim(rule.SubjectPattern());
-  if (upper == "GA") return head + Trim(rule.Group()) + "," + Trim(rule.SenderPattern());
-  if (upper == "GW") return head + Trim(rule.Group()) + "," + Trim(rule.SubjectPattern());
+  const RuleKind* const kind = FindRuleKind(rule.Kind());
   // ScanFile leaves empty lines out, so such a rule puts no line into the answer file.
-  return {};
+  if (kind == nullptr) return {};
+  std::string line = ":" + std::string(rule.Kind()) + "+";
+  if (kind->HasGroup) line += Trim(rule.Group()) + ",";
+  return line + Trim(PatternOf(*kind, rule));
 }
 
 }  // namespace wortsieb
